When the sidebar is open over a narrow window, the Tab key does not treat it as the active surface. Tab is left to the window, so focus can walk out of the sidebar into the dimmed shell behind it, where Escape no longer reaches the overlay. Tab should move through the controls of the sidebar and Shift+Tab should move backwards. Both should wrap around at the ends, so that the focus stays inside while the overlay is up. A sidebar with nothing to focus should still let Escape close the overlay.

The key handler on holder_ knows one key. Anything whose keyval is not GDK_KEY_Escape returns false, so a Tab press climbs on and ends in the window's own focus movement. That movement covers the whole window, and the shell under the scrim is still part of the window. The overlay dims the shell for the eye but does nothing to keep the keyboard out of it.

The effect is worse than a stray focus ring. Escape works because key events climb from the focused widget through holder_. Once Tab has put the focus on a widget in the shell, the event no longer passes holder_, and onClose_ is not called for it. There is a second problem with focusSidebar(), which puts the focus on holder_ itself. In GTK 3, a container that can take focus does not pass Tab on to its children by default: it takes the focus itself, or gives up if it already has it. So the first Tab after opening leaves the sidebar instead of entering it.

The handler on holder_ is the right place for this. It already sees key presses that the widgets inside have declined, so a control that uses Tab for itself keeps it. I considered the focus signal of holder_ instead, but that signal also carries arrow directions and focus arriving from outside, so it would change more than Tab. Making the shell insensitive would also keep the focus out, but the overlay has no business altering the state of widgets it does not own.

The movement itself should stay with GTK. Calling child_focus() on the child of holder_, rather than on holder_, skips the container that refuses to descend and uses the sidebar's normal focus order. It returns true when some widget took the focus and false when the chain ran out in that direction. I therefore need no list of controls, and hidden or insensitive ones are skipped by GTK as usual.

Wrapping needs one extra step. After the last control, the containers inside the sidebar still remember which child had the focus, so asking again would simply fail again. Grabbing the focus on holder_ first makes GTK clear that memory, and the second child_focus() then starts from the far end. If the second call also finds nothing, the focus rests on holder_, which is the state focusSidebar() produces and the one in which Escape still arrives.

The key has several forms. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, but it can also be GDK_KEY_Tab with GDK_SHIFT_MASK set, and a keypad can send GDK_KEY_KP_Tab. GTK's window binds Tab with Control as well, so Control+Tab has to be treated the same way, or it would remain a way out. With Alt held the key is not a focus key for GTK, so tabDirection() yields nothing and the handler returns false as it does now.

Take a sidebar with a search entry followed by one button, with the focus on holder_. A press with keyval GDK_KEY_Tab and state 0 fails the Escape comparison today, so the handler returns false and the window moves the focus on. With the new lines, the direction is DIR_TAB_FORWARD, child_focus() lands on the entry and the handler returns true. The next Tab goes to the button. The one after that gets false from the first child_focus(), passes through holder_ and lands on the entry again.

In the other direction, GDK_KEY_ISO_Left_Tab with the focus on holder_ gives DIR_TAB_BACKWARD, and the button is focused first because the chain is walked from its end. Escape is no Tab key, so it falls through to the existing comparison and calls onClose_ just as before. Any other key, such as a letter that no inner widget wanted, still gets false.

For callers little changes. The shell calls focusSidebar() on a mapped overlay, and that still leaves focus already inside the sidebar alone and otherwise grabs it for holder_. What differs is that a Tab press reaching holder_ is now consumed there. If a widget further out handles Tab after it has climbed past the overlay, it no longer sees it. I think that is right for a surface meant to hold the focus, but it is worth checking in the shell. A null child is also possible, so cycleFocus() returns early in that case.

A test should put two focusable widgets in a mapped overlay, with another focusable widget behind it. It should pin down that Tab visits both and wraps to the first, that Shift+Tab does the reverse in both key forms, and that the widget behind never gets the focus. A second case should use a sidebar with nothing focusable, press Tab and then Escape, and expect the close callback to run exactly once.

@@ -3,12 +3,16 @@
  * and an overlay that seats it above a dimmed shell. The overlay borrows the sidebar widget and
  * gives it back in its destructor. Neither class shows or hides anything itself; taps and Escape
  * end in the caller's callbacks. Events climb from the innermost widget, so holder_ decides what
- * reaches the overlay around it.
+ * reaches the overlay around it. Tab ends there too: it walks the sidebar's own controls in a
+ * circle, so the keyboard does not wander into the dimmed shell, where Escape would no longer pass
+ * holder_.
  */
 #include "ui/screens/shell/shell_overlay.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 #include "core/shell/shell_icons.h"
 #include "core/theme/app_colors.h"
@@ -20,6 +24,40 @@
 namespace zelvo::ui {
 
 using theme::AppColors;
+
+namespace {
+
+// The way a key press walks the focus chain; none when it is not a Tab. Shift+Tab usually arrives
+// as ISO_Left_Tab, but it can also be a plain Tab with the Shift bit, so both count as backward.
+std::optional<Gtk::DirectionType> tabDirection(const GdkEventKey& event) {
+  // GTK's window moves the focus on Tab with Shift, Control or both, so those are taken here as
+  // well; with Alt the key means something else.
+  if (event.state & GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_ISO_Left_Tab:
+      return Gtk::DIR_TAB_BACKWARD;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return (event.state & GDK_SHIFT_MASK) ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus one step among the widgets inside `holder`, from the last back to the first and
+// the other way round. The child is asked rather than `holder`: a container that can take the focus
+// keeps it for itself and does not hand it down.
+void cycleFocus(Gtk::EventBox& holder, Gtk::DirectionType direction) {
+  Gtk::Widget* content = holder.get_child();
+  if (!content || content->child_focus(direction)) return;
+  // Off the end. Taking the focus to `holder` makes the containers inside forget their focused
+  // child, so the second try starts from the far end. With nothing to focus it stays on `holder`,
+  // where Escape still arrives.
+  holder.grab_focus();
+  content->child_focus(direction);
+}
+
+}  // namespace
 
 // ---- MenuStrip
 
@@ -66,6 +104,12 @@
   holder_.signal_button_press_event().connect([](GdkEventButton*) { return true; }, false);
   holder_.signal_key_press_event().connect(
       [this](GdkEventKey* event) {
+        // Only a Tab that no widget inside wanted gets here; it must not climb to the window, which
+        // would carry the focus on into the shell.
+        if (const auto direction = tabDirection(*event)) {
+          cycleFocus(holder_, *direction);
+          return true;
+        }
         if (event->keyval != GDK_KEY_Escape) return false;
         if (onClose_) onClose_();
         return true;
@@ -89,6 +133,8 @@
       if (focus == &holder_) return;
     }
   }
+  // No control is picked on the user's behalf: the first Tab goes to the sidebar's first one, and
+  // Shift+Tab to its last.
   holder_.grab_focus();
 }
 
